Only the plain start over the sample site checks what the demo host shows. The large-site case accepts exit code 0 without looking at its screenshot, and the language case accepts a screenshot file of any size or content. No case starts the host a second time over the store that an earlier start created, which is what a person does every day. The large-site start should be held to the same page and screenshot checks as the plain start, the language starts to the same picture size, and a second start over an existing store should be covered too.

The case rendersTheWindowWithThePage makes four checks on a start. The output must name the screenshot path, it must not contain "did not load", it must contain the text Showing the page "Event Config", and the image must be at least 800 by 600. Together they say that the plug-in is loaded and that its page is in the window. Those checks are written out inside that one function, so no other case gets them unless somebody copies them.

The large-site case shows the cost. After it has generated a site of 300 devices, it starts the host on that file with large.png as the screenshot path and compares the exit code with 0. It never opens large.png, and it never reads the output of that second run. If the host exited with 0 but the page had failed to load over 300 devices, this case would still pass, although a large site is where such a failure is most interesting.

The language case is a little stricter, because it requires that the screenshot file exists. Existence is still weak evidence. Suppose demo.png exists but is an empty file: QFile::exists returns true and the check passes. A QImage built from the same file is null and reports a width and height of 0, so a check of the dimensions fails, as it should.

The remaining gap is the store. The plain start uses a fresh temporary directory and checks that schemes.sqlite is created there. That covers the first start of a new user, but not the second one, where the host has to open a file that it made itself. A mistake in creating the tables, for example creating them unconditionally, would probably appear only at that point.

I want one definition of a good start that several cases share, and I split it in two because the cases do not all allow the same checks. ShotFault looks at the picture alone and applies the 800 by 600 minimum. StartFault looks at the output for the three texts and then hands over to ShotFault. The plain start, the large site and the repeated start use StartFault, while the language case uses ShotFault.

The split matters for Chinese. With the Chinese catalogues loaded, the page title in the output is probably translated, so demanding "Event Config" there could fail on a correct host. The picture size does not depend on the language of the labels in any way I would expect, so it is safe to ask for it in both language rows. The existing comparisons of catalogue names and of "not found" stay in front of it.

Both helpers return a QString that is empty when nothing is wrong, rather than a bool. QVERIFY2 returns only from the function in which it stands, so a void helper with QVERIFY2 inside would record a failure and then let the calling case carry on. A bool would stop the case, but it would lose the reason. With a returned text, the case itself stops and prints what is missing. For the output checks, that text ends with the host's whole output, which the present checks print too.

Take the large site with a run that exits with 0 and prints a line containing "did not load". Under the present lines the comparison of 0 with 0 succeeds and the case ends green. Under the new lines StartFault returns a text beginning "The plug-in did not load:", and the case fails with it. For a run that prints all the right lines but writes a picture of 640 by 480, the fault is "The screenshot is 640x480 pixels, less than 800x600". A picture of exactly 800 by 600 is accepted, as it is today, because the condition rejects only a smaller width or a smaller height.

A missing or unreadable screenshot needs no branch of its own. QImage does not throw for it; it gives a null image, and the fault then reads 0x0. This also means that replacing the existence check in the language case loosens nothing, since a file that does not exist cannot pass the size check.

The new case startsAgainOverItsStore runs the host twice with the same store path. Each run gets its own screenshot file, first.png and second.png, so the second run cannot pass on a picture left by the first. Before each run the case also compares the presence of the store with what that run is meant to find: absent for the first, present for the second. Without that comparison, the case could quietly turn into two first starts. I loop over the two paths because both starts must meet identical demands.

I do not look inside the store. Reading its tables would tie this test to a schema that belongs to the program, and comparing the file byte for byte could fail if the host updates something harmless when it opens it. What a person notices is that the host starts again and shows its page, so that is what the case pins down. Whether saved schemes survive a restart is a question for a test that can edit one.

Nothing outside this test has to change. QFile, QImage and QTemporaryDir are already in use here, and RunDemo keeps its signature and its result. The plain start keeps its four conditions, only reached through StartFault, and its own check that the store exists stays in place. The price is two more launches of the host per test run, which seems fair for covering the start that users make most often.

@@ -13,6 +13,7 @@
 
 private slots:
     void rendersTheWindowWithThePage();
+    void startsAgainOverItsStore();
     void loadsTheCataloguesOfItsLanguage_data();
     void loadsTheCataloguesOfItsLanguage();
     void refusesABrokenSite();
@@ -21,6 +22,11 @@
 private:
     // Runs the demo host headless; its exit code, with what it printed in `output`.
     int RunDemo(const QStringList& arguments, QString& output);
+    // What is wrong with the screenshot in the file `shot`; empty if it is a picture of the window.
+    QString ShotFault(const QString& shot) const;
+    // What is wrong with a start in English that printed `output` and was to write `shot`; empty if
+    // the plug-in loaded and its page is in the window.
+    QString StartFault(const QString& output, const QString& shot) const;
 };
 
 int tst_DemoHost::RunDemo(const QStringList& arguments, QString& output)
@@ -37,6 +43,26 @@
     return demo.exitStatus() == QProcess::NormalExit ? demo.exitCode() : -1;
 }
 
+QString tst_DemoHost::ShotFault(const QString& shot) const
+{
+    // A missing or unreadable file gives a null image, whose size is 0x0.
+    const QImage image(shot);
+    if (image.width() < 800 || image.height() < 600)
+        return QStringLiteral("The screenshot is %1x%2 pixels, less than 800x600").arg(image.width()).arg(image.height());
+    return QString();
+}
+
+QString tst_DemoHost::StartFault(const QString& output, const QString& shot) const
+{
+    if (output.contains(QStringLiteral("did not load")))
+        return QStringLiteral("The plug-in did not load:\n") + output;
+    if (!output.contains(QStringLiteral("Showing the page \"Event Config\"")))
+        return QStringLiteral("The page is not shown:\n") + output;
+    if (!output.contains(QStringLiteral("Screenshot written to ") + shot))
+        return QStringLiteral("The screenshot is not reported:\n") + output;
+    return ShotFault(shot);
+}
+
 void tst_DemoHost::rendersTheWindowWithThePage()
 {
     QTemporaryDir dir;
@@ -46,14 +72,28 @@
                       QStringLiteral("--screenshot"), shot},
                      output),
              0);
-    QVERIFY2(output.contains(QStringLiteral("Screenshot written to ") + shot), qPrintable(output));
-    QVERIFY2(!output.contains(QStringLiteral("did not load")), qPrintable(output));
     // The page's own widget, the scheme editor over the sample site, fills the page area.
-    QVERIFY2(output.contains(QStringLiteral("Showing the page \"Event Config\"")), qPrintable(output));
-    const QImage image(shot);
-    QVERIFY(image.width() >= 800 && image.height() >= 600);
+    const QString fault = StartFault(output, shot);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The store was created as the host's own file.
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("schemes.sqlite"))));
+}
+
+void tst_DemoHost::startsAgainOverItsStore()
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("schemes.sqlite"));
+    // Each start has a screenshot of its own, so the second cannot pass on the picture of the first.
+    const QStringList shots{dir.filePath(QStringLiteral("first.png")), dir.filePath(QStringLiteral("second.png"))};
+    for (const QString& shot : shots) {
+        // The first start creates the store, the second finds it.
+        QCOMPARE(QFile::exists(store), shot != shots.first());
+        QString output;
+        QCOMPARE(RunDemo({QStringLiteral("--store"), store, QStringLiteral("--screenshot"), shot}, output), 0);
+        const QString fault = StartFault(output, shot);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(QFile::exists(store));
+    }
 }
 
 void tst_DemoHost::loadsTheCataloguesOfItsLanguage_data()
@@ -90,7 +130,9 @@
     for (const QString& text : qAsConst(expected))
         QVERIFY2(output.contains(text), qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("not found")) != complete, qPrintable(output));
-    QVERIFY(QFile::exists(shot));
+    // The page's title may be translated, so only the picture is held to the common checks.
+    const QString fault = ShotFault(shot);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_DemoHost::refusesABrokenSite()
@@ -122,12 +164,14 @@
              0);
     QVERIFY2(output.contains(QStringLiteral("Wrote a site of 300 devices")), qPrintable(output));
 
-    // The generated site is one the demo host starts on.
+    // The generated site is one the demo host starts on, with the page in its window.
+    const QString shot = dir.filePath(QStringLiteral("large.png"));
     QCOMPARE(RunDemo({QStringLiteral("--site"), site, QStringLiteral("--store"),
-                      dir.filePath(QStringLiteral("schemes.sqlite")), QStringLiteral("--screenshot"),
-                      dir.filePath(QStringLiteral("large.png"))},
+                      dir.filePath(QStringLiteral("schemes.sqlite")), QStringLiteral("--screenshot"), shot},
                      output),
              0);
+    const QString fault = StartFault(output, shot);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(tst_DemoHost)
